When one hook run is still sending its disabled notice or cleaning up, another hook_run can already begin, on a second thread or from inside that notice. As soon as either of the two finishes, hook_stop starts answering UIOHOOK_FAILURE, although the other is still going. A live hook can then no longer be stopped through the library's own call, and its hook_run stays blocked.

Overlapping runs should not disturb each other: hook_stop must keep succeeding until the last of them has finished its clean-up. Runs that do not overlap should behave as they do today, including refusals, preset statuses and dropped events.

The trouble is in how hook_run uses two flags of the shared state. At the start it sets both running and in_run_loop to true. When its loop ends it sets running to false, then dispatches the disabled notice, calls unload_input_helper, and only after that sets in_run_loop to false. The gap between the two is deliberate, because a hook_stop made during the exit observer has to succeed and clean up as well.

The same gap lets a second run in. The only thing that refuses a new hook_run, apart from a preset status, is state.running, and that is already false while the first run is dispatching its disabled notice. A second thread can therefore begin a run at that point, and so can a dispatch procedure that calls hook_run from inside the notice. Both runs then rely on the single flag in_run_loop.

Take two runs, A and B. A has left its loop and is in its clean-up, so running is false and in_run_loop is true. B begins and sets both to true. A finishes its clean-up and sets in_run_loop to false unconditionally. Now running is true and in_run_loop is false, and hook_stop, which checks only in_run_loop, returns UIOHOOK_FAILURE, which is 1. stop_requested is never set, so B keeps waiting on state.wake and no call to hook_stop can end it.

The nested case fails the other way round. If A's disabled notice calls hook_run and that inner run ends, the inner run clears in_run_loop while A is still inside its own notice. A hook_stop made from there on is refused, even though A has not finished its exit observer and the comment there promises that such a call succeeds.

The shortest remedy would be to refuse a new run while in_run_loop is true. I don't want that, because it changes what callers get today: a hook_run made on seeing the disabled notice currently starts, and it would return UIOHOOK_FAILURE instead. The voice worker calls both hook_run and hook_stop, and whether it ever restarts that early still has to be checked. Keeping the early start allowed makes the question harmless.

Another idea is for the leaving run to clear the flag only when state.running is false. That covers A finishing while B is in its loop, but not A finishing while B is already in its own exit observer, since running is false there too. Remembering which run began last has the opposite hole: if B finishes before A, the flag goes false while A is still cleaning up.

What the flag really needs to express is whether any run still has its mode current, and a count says exactly that. I keep runs_in_loop next to the helper functions of this source file, guarded by the state's lock. A run that begins adds one and sets in_run_loop to true. A run that leaves subtracts one and sets in_run_loop to whether the count is still above zero. The shared field keeps its name and meaning, so hook_stop needs no different test, only a comment saying which runs it accepts.

With the count, the first example goes like this. A alone gives 1, B beginning gives 2, and A leaving gives 1, so in_run_loop stays true. hook_stop sets stop_requested, wakes B and returns UIOHOOK_SUCCESS, which is 0. B leaves its loop, sends its notice, cleans up and brings the count to 0, and only then does in_run_loop become false. The nested case goes 1, 2, 1, 0, so a stop made after the inner run has returned still succeeds while A is in its notice.

The other two request flags can stay shared. A new run sets stop_requested and end_requested to false, which would be wrong if an older run still had to read them. It cannot, because an older run sets running to false under the same lock that covers its last look at those flags, and a new run is let in only after that. For the same reason at most one run waits on state.wake at a time, so notify_one remains enough.

Since the beginning and the leaving now have to pair up, I also want hook_run to read as a sequence of steps instead of passing one unique_lock through a loop and an exit phase by hand. refuse_or_begin takes the lock, answers with a status when the run must not start, and otherwise claims the hook. next_event waits for one event under the lock and returns it, or returns nothing once the loop has been told to end. leave_run_loop takes the lock for the final count. No lock is held while an event is dispatched or while the logger is called, which is also how the present code behaves.

The preset status needs care in that rewrite. A status of 0 is legitimate and stands for a run that ended cleanly before it reported itself enabled. refuse_or_begin therefore returns an optional, and hook_run tests whether it holds a value, not whether the value is nonzero. An optional holding 0 makes hook_run return 0 at once, just as today, and std::exchange clears next_run_status so that it applies to one run. The order of the checks also stays: a preset status wins over the refusal with UIOHOOK_FAILURE for a hook already running.

Dropping has to come out the same as well. Suppose three events are queued and hook_stop arrives while the first is being dispatched. Today the loop takes the lock again after the dispatch, sees stop_requested, breaks, adds 2 to dropped, clears the queue and sets running to false. In next_event the same things happen in one locked section: the wait returns at once, the two remaining events are counted and cleared, running becomes false, and the caller's loop ends. The request flags are still checked before the queue, so a stopped run takes no further event.

I leave the clean-up itself alone. unload_input_helper works on look-up state that the runs share, and A's late clean-up may release a layout that B's look-up has just kept. That matches the library's unlocked clean-up, which the test controls model on purpose, so hiding it here would make the imitation less honest. Only the question of whether a run loop's mode is current becomes independent of the order in which runs finish.

A test should hold A in its exit clean-up, which at_clean_up allows when the site is exit, start B on another thread and wait until B has been reported enabled. Then it lets A return, expects hook_stop to give UIOHOOK_SUCCESS and joins B. A second case lets B finish first while A is held, and expects a stop to succeed until A returns and to fail afterwards. A third calls hook_run from the disabled notice and stops again after the inner run has returned. A preset status of 0 and a dropped count of 2 from three queued events are worth pinning beside these, because the rewritten steps handle both.

@@ -1,11 +1,16 @@
 // libuiohook's calls as the worker and the add-on use them, with the hook's
 // thread behaviour of the macOS library: hook_run blocks on the calling thread,
 // reports itself enabled first and disabled last, and hook_stop only asks the
-// hook's loop to end, which drops whatever it has not yet dispatched.
+// hook's loop to end, which drops whatever it has not yet dispatched. Runs may
+// overlap: one that has left its loop still reports itself disabled and cleans
+// up while the next one is already running.
 #include "hook_state.h"
 #include "uiohook_stand_in_controls.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace uiohook_stand_in {
 namespace {
@@ -44,6 +49,7 @@
 }  // namespace uiohook_stand_in
 
 using uiohook_stand_in::hook_state;
+using uiohook_stand_in::HookState;
 
 namespace {
 
@@ -54,10 +60,58 @@
   return event;
 }
 
+// Runs whose loop's mode is current, guarded by the state's lock. A run gives
+// the hook up before its exit observer, so the next one may begin, on another
+// thread or inside the disabled notice, while this one is still leaving.
+unsigned runs_in_loop = 0;
+
 void log_quietly(unsigned int level, const char *message) {
   if (const logger_t logger = hook_state().logger.load()) {
     logger(level, "%s", message);
   }
+}
+
+// Claims the hook for a new run, or gives the status with which hook_run must
+// return at once; that status may be 0.
+std::optional<int> refuse_or_begin(HookState &state) {
+  const std::lock_guard held(state.lock);
+  if (state.next_run_status) {
+    return std::exchange(state.next_run_status, std::nullopt);
+  }
+  if (state.running) {
+    return UIOHOOK_FAILURE;
+  }
+  state.running = true;
+  state.stop_requested = false;
+  state.end_requested = false;
+  ++runs_in_loop;
+  state.in_run_loop = true;
+  return std::nullopt;
+}
+
+// Waits for the next posted event. Gives none once the loop is told to end: a
+// stopped run loop takes no further event, so whatever is still queued never
+// arrives, and the hook is free for the next run.
+std::optional<uiohook_event> next_event(HookState &state) {
+  std::unique_lock held(state.lock);
+  state.wake.wait(held, [&] { return !state.posted.empty() || state.stop_requested || state.end_requested; });
+  if (state.stop_requested || state.end_requested) {
+    state.dropped += static_cast<unsigned>(state.posted.size());
+    state.posted.clear();
+    state.running = false;
+    return std::nullopt;
+  }
+  const uiohook_event event = state.posted.front();
+  state.posted.pop_front();
+  return event;
+}
+
+// Ends the calling run's hold on the mode, which stays current for as long as
+// any other run has it.
+void leave_run_loop(HookState &state) {
+  const std::lock_guard held(state.lock);
+  --runs_in_loop;
+  state.in_run_loop = runs_in_loop != 0;
 }
 
 }  // namespace
@@ -91,20 +145,8 @@
 int hook_run() {
   auto &state = hook_state();
   ++state.counters.run;
-  {
-    const std::lock_guard held(state.lock);
-    if (state.next_run_status) {
-      const int status = *state.next_run_status;
-      state.next_run_status.reset();
-      return status;
-    }
-    if (state.running) {
-      return UIOHOOK_FAILURE;
-    }
-    state.running = true;
-    state.in_run_loop = true;
-    state.stop_requested = false;
-    state.end_requested = false;
+  if (const std::optional<int> refusal = refuse_or_begin(state)) {
+    return *refusal;
   }
   // The real library chatters at these levels on every run; the worker must
   // keep them off standard error.
@@ -115,33 +157,16 @@
   uiohook_stand_in::dispatch_from_hook(&enabled);
   --state.enabled_notices_in_dispatch;
 
-  std::unique_lock held(state.lock);
-  for (;;) {
-    state.wake.wait(held, [&] { return !state.posted.empty() || state.stop_requested || state.end_requested; });
-    // A stopped run loop takes no further event: the one being dispatched
-    // has completed, and whatever is still queued never arrives.
-    if (state.stop_requested || state.end_requested) {
-      break;
-    }
-    uiohook_event event = state.posted.front();
-    state.posted.pop_front();
-    held.unlock();
-    uiohook_stand_in::dispatch_from_hook(&event);
-    held.lock();
+  while (std::optional<uiohook_event> event = next_event(state)) {
+    uiohook_stand_in::dispatch_from_hook(&*event);
   }
-  state.dropped += static_cast<unsigned>(state.posted.size());
-  state.posted.clear();
-  state.running = false;
-  held.unlock();
 
   // The exit observer: the notice, then the clean-up, with the loop's mode
   // still current, so a hook_stop made meanwhile still succeeds and cleans up.
   uiohook_event disabled = notice(EVENT_HOOK_DISABLED);
   uiohook_stand_in::dispatch_from_hook(&disabled);
   uiohook_stand_in::unload_input_helper(uiohook_stand_in::clean_up_site::exit);
-  held.lock();
-  state.in_run_loop = false;
-  held.unlock();
+  leave_run_loop(state);
   log_quietly(LOG_LEVEL_INFO, "stand-in hook_run: event loop ended\n");
   return UIOHOOK_SUCCESS;
 }
@@ -156,6 +181,7 @@
       state.next_stop_status.reset();
       return status;
     }
+    // Any run whose mode is current will do, one that is only leaving included.
     if (!state.in_run_loop) {
       return UIOHOOK_FAILURE;
     }
